A symbolic link that resolves to a file of an open database is still listed in the file dialog and accepted as a choice. Treat such a link like the database file itself, because writing through it can cost the connection its locks and lose later saves.

Both places that protect the databases, `filterAcceptsRow` and `refuseDatabaseFile`, pass the path they are given straight to `db::OpenDatabaseFiles::contains`. That function is declared to work on absolute paths with the folder's links resolved, so it recognises a database file reached through a linked folder. It promises nothing about a link in the last component of the path. SQLite's locks belong to the underlying file and not to the name used to open it, so opening and closing the link does the same harm as opening and closing the database file.

Suppose `/home/u/dados/app.db` is open and `/home/u/copia.db` is a link to it. Today `contains` receives `/home/u/copia.db`, which by its declared contract is not one of the open files, so the row stays visible and `refuseDatabaseFile` returns false. With the link followed, the second lookup receives `/home/u/dados/app.db`, so the row is hidden and the choice is refused. An ordinary `/home/u/relatorio.pdf` is not a link, so it gets only the first lookup and is accepted as before.

I want one predicate in the anonymous namespace that both places use, so that what is hidden and what is refused cannot drift apart. It still asks about the given path first, which keeps every current refusal, including a database that was registered under a link's own name. Only then, and only for a link, does it ask about `canonicalFilePath()`. I prefer that to `symLinkTarget()`, which follows a single step and would miss a link to a link. Resolving the path works on names and does not open the file, which matters here. The `isSymLink()` test avoids resolving every row of a large folder.

`canonicalFilePath()` is empty when the target does not exist, so that result must not reach the second lookup. A link to a folder resolves to the folder, which is not a database file, so it stays navigable. The print dialog also calls `refuseDatabaseFile` on its typed name, so it refuses such links too, with the same warning text showing the path the user gave. A test should register a database, create a direct link and a chained link to it, and check that both are refused, while a link to an unrelated file is accepted.

@@ -29,6 +29,20 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// Whether path names a file of an open database or is a link that ends at one. OpenDatabaseFiles
+// resolves the links of the folder only, so a link in the last part of the path is followed here;
+// that works on names and does not open the file.
+bool leadsToDatabaseFile(const QString& path)
+{
+    if (db::OpenDatabaseFiles::contains(path))
+        return true;
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    const QString target = info.canonicalFilePath(); // empty when the target does not exist
+    return !target.isEmpty() && db::OpenDatabaseFiles::contains(target);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files)
         return true;
-    return !db::OpenDatabaseFiles::contains(files->filePath(files->index(sourceRow, 0, sourceParent)));
+    return !leadsToDatabaseFile(files->filePath(files->index(sourceRow, 0, sourceParent)));
 }
 
 SafeFileDialog::SafeFileDialog(QWidget* parent, const QString& caption, const QString& purpose)
@@ -102,7 +116,7 @@
 
 bool SafeFileDialog::refuseDatabaseFile(QWidget* parent, const QString& path)
 {
-    if (!db::OpenDatabaseFiles::contains(path))
+    if (!leadsToDatabaseFile(path))
         return false;
     MessageService::warning(parent, QCoreApplication::translate("SafeFileDialog",
                                                                 "O arquivo %1 pertence ao banco de dados aberto. "
